The pipelined engine prepares its twiddle tables for the vector data path whenever the ROM, length or direction changes, even if the transform then runs wholly on the scalar processing element. That happens when `use_vectors` is false, and when the sums of products are too wide for the vector lanes. The tables hold more factors than the transform has points, and such a run never uses them. Please make these runs skip that preparation. Switching `use_vectors` between runs of the same length and direction must still work, and results, overflow and block exponent must stay the same.

`refresh_twiddles` does two jobs under one condition. When the ROM, `length` or `direction` differs from the last run, it loads the factors into `twiddles_` and then lays out copies of them in `lane_twiddles_`, with their offsets in `lane_first_`. The first table serves both paths. The second is read only by `simd::pipeline_stage`, yet nothing in the function asks whether that call is going to happen.

The decision comes later, in the stage loop of `run`. There `use_vectors` is tested immediately before the vector call, and a false value sends the stage to `scalar_stage`. Even then, the loop has already read four offsets from `lane_first_` and copied them into `first`, so the scalar run depends on an array it has no use for.

The wasted work is easy to size. With `length` 1024 and `nfft` 10, the layout loop visits stages 1, 3, 5 and 7, with `h` equal to 256, 64, 16 and 4. Each stage appends four runs of `h` factors, which makes 1360 factors, and `LaneTwiddles` holds each factor twice, in `a` and in `b`. At 16 bytes per `RawComplex` that is 43520 bytes written. With `use_vectors` false none of it is read; under the new code the same run appends nothing and `lane_first_` stays empty.

A smaller case shows the same thing. For `length` 32 and `nfft` 5, stages 1 and 3 qualify with `h` of 8 and 2, so 40 factors are laid out today. A scalar-only engine that alternates forward and inverse transforms of that length repeats this on every call, because the direction is part of the condition. Afterwards it only reloads `twiddles_`, which the scalar stages do need.

Setting `use_vectors` to false is not the only way to end up on the scalar path. `simd::products_for` can answer `Products::kScalar`, which is documented as meaning that a sum of products may exceed 64 bits and that only the scalar path will do. For such widths `pipeline_stage` probably declines already, so the tables are wasted there even with `use_vectors` left at true. I want one test that covers both reasons.

That test is a small helper, `lane_products`, which returns `kScalar` when the engine is told to stay scalar and otherwise asks `products_for` with the same widths that `run` passes today. Under fixed scaling, a word width of 20 and a twiddle width of 16 give a factor width of 22 and 39 sum bits; without fixed scaling they give 20 and 37. Those are exactly the values of the present expressions. The condition for fixed scaling moves into its own helper, so that `run` and the width calculation cannot drift apart.

The simplest fix would be to wrap the layout loop in `if (use_vectors)` and leave the early return alone. That would be wrong. A scalar run would record the length and direction as current, and a vector run of the same transform would then return early and find no tables. Comparing the two paths on one engine is precisely what the flag is for, so that sequence has to work.

Adding the flag to the remembered key would fix that sequence, but it would also reload `twiddles_` on every switch, although those factors have not changed. It would need another member in the class as well. Instead I treat the two tables as separate states. A changed ROM, length or direction reloads the factors and empties `lane_first_`; after that, an empty `lane_first_` together with a path that can use lanes triggers the layout.

Emptiness is a safe marker because a finished layout always has `4 * nfft` offsets, so for any `nfft` of at least 1 the array is not empty. This holds for short transforms too. With `nfft` 2 the layout loop has no stage to visit, but `lane_first_` still gets eight zeros, and both stages can hand valid offsets to `pipeline_stage`.

Allocation failure deserves some care, because the key is now stored before the tables are built. Today the key is written last, so a failed layout is tried again on the next run. To keep that property, `build_lane_tables` collects the offsets in a local vector and swaps them into `lane_first_` only once every append has succeeded. It also clears the old tables first, so a retry never starts after a half-written run.

In `run`, a single `in_lanes` value derived from `path.products` governs the loop. The offsets are read only inside that branch, which matters because `lane_first_` may now be empty and indexing it would be undefined behaviour. A stage that `pipeline_stage` declines still falls through to `scalar_stage`, since a declined call leaves the memory untouched. When the call succeeds, the overflow flag and `butterfly_index` are updated as they are now.

The answer `kScalar` now skips `pipeline_stage` for every stage of the transform. If that function currently accepts some stages without twiddles for such widths, they would move to the scalar element. I think this is unlikely given how the value is documented, and it would affect speed only, because the lanes are specified to compute bit for bit what the scalar registers do. The order of the factors within the tables and their strides stay the same, so the vector path reads the same data.

I leave two things alone. A run that switches to scalar does not free tables built earlier, because a later vector run of the same transform can use them straight away. The `normalise` step after the loop is also unaffected: it still runs under the same condition on the same memory, so the block exponent cannot change.

A test should run one engine on a fixed input in the order scalar, vector, scalar, vector at the same length and direction, and compare `memory`, `overflow` and `total_shift` after each run. It should then change direction during a scalar run and follow with a vector run in that new direction, which would expose stale tables. Lengths 4, 32 and 1024 cover no twiddled stage, an odd `nfft` and several stage pairs. Fixed scaling and block floating point both belong in the matrix, because their register widths differ.

@@ -1,8 +1,48 @@
 #include "r22_pipeline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelfft {
+
+namespace {
+
+// Whether the schedule's shifts apply (scaling without block floating point).
+bool fixed_scaling(const R22_pipeline &engine) { return engine.has_scaling == 1 && engine.has_bfp == 0; }
+
+// How the engine's twiddle products are formed in lanes; kScalar when it is
+// told to keep to the scalar processing element or its sums are too wide.
+simd::Products lane_products(const R22_pipeline &engine) {
+  if (!engine.use_vectors) return simd::Products::kScalar;
+  const bool fixed = fixed_scaling(engine);
+  const int factor_width = fixed ? engine.word_width + 2 : engine.word_width;
+  const int sum_bits = engine.word_width + engine.twiddle_width + (fixed ? 3 : 1);
+  return simd::products_for(factor_width, engine.twiddle_width, sum_bits);
+}
+
+// Lays the twiddles of the odd stages out for the lanes: entries 4s .. 4s+3
+// of `first` become the offsets of stage s. `first` is written last, so it
+// stays empty unless the tables are complete.
+void build_lane_tables(const std::vector<RawComplex> &twiddles, int length, int nfft, simd::LaneTwiddles &tables,
+                       std::vector<size_t> &first) {
+  tables.clear();
+  std::vector<size_t> offsets(static_cast<size_t>(4 * nfft), 0);
+  for (int s = 1; s < nfft - 1; s += 2) {
+    // Even groups take exponents 0 and 2i, odd groups i and 3i, in units of
+    // 2^(s-1) steps.
+    const size_t h = static_cast<size_t>(length >> (s + 1));
+    const size_t unit = size_t{1} << (s - 1);
+    size_t *offset = &offsets[static_cast<size_t>(4 * s)];
+    offset[0] = tables.append(twiddles.data(), h, 0);
+    offset[1] = tables.append(twiddles.data(), h, 2 * unit);
+    offset[2] = tables.append(twiddles.data(), h, unit);
+    offset[3] = tables.append(twiddles.data(), h, 3 * unit);
+  }
+  first.swap(offsets);
+}
+
+}  // namespace
 
 R22_pipeline::R22_pipeline(const FftSettings &settings) {
   input_width = settings.internal_input_width;
@@ -42,24 +82,19 @@
 }
 
 void R22_pipeline::refresh_twiddles(const TWIDDLE_ROM &rom) {
-  if (twiddle_rom_ == &rom && twiddle_length_ == length && twiddle_direction_ == direction) return;
-  raw::load_twiddles(rom, nfft_max, length, direction, twiddles_);
-  lane_twiddles_.clear();
-  lane_first_.assign(static_cast<size_t>(4 * nfft), 0);
-  for (int s = 1; s < nfft - 1; s += 2) {
-    // Even groups take exponents 0 and 2i, odd groups i and 3i, in units of
-    // 2^(s-1) steps.
-    const size_t h = static_cast<size_t>(length >> (s + 1));
-    const size_t unit = size_t{1} << (s - 1);
-    size_t *first = &lane_first_[static_cast<size_t>(4 * s)];
-    first[0] = lane_twiddles_.append(twiddles_.data(), h, 0);
-    first[1] = lane_twiddles_.append(twiddles_.data(), h, 2 * unit);
-    first[2] = lane_twiddles_.append(twiddles_.data(), h, unit);
-    first[3] = lane_twiddles_.append(twiddles_.data(), h, 3 * unit);
+  if (twiddle_rom_ != &rom || twiddle_length_ != length || twiddle_direction_ != direction) {
+    // Any lane tables belong to the old factors; an empty lane_first_ marks
+    // them as missing.
+    lane_first_.clear();
+    raw::load_twiddles(rom, nfft_max, length, direction, twiddles_);
+    twiddle_rom_ = &rom;
+    twiddle_length_ = length;
+    twiddle_direction_ = direction;
   }
-  twiddle_rom_ = &rom;
-  twiddle_length_ = length;
-  twiddle_direction_ = direction;
+  // Only a transform that can run in lanes reads the lane tables.
+  if (lane_first_.empty() && lane_products(*this) != simd::Products::kScalar) {
+    build_lane_tables(twiddles_, length, nfft, lane_twiddles_, lane_first_);
+  }
 }
 
 void R22_pipeline::run(TWIDDLE_ROM &rom) {
@@ -68,7 +103,7 @@
   R22_DIF_PE pe(pe_inputs, *this, word_width);
   total_shift = 0;
   // The vector path's view of the processing element's registers.
-  const bool fixed = has_scaling == 1 && has_bfp == 0;
+  const bool fixed = fixed_scaling(*this);
   const int b = word_width;
   const int rw = fixed ? b + 2 : b;
   const int product_point = fixed ? b + 4 : b + 5;
@@ -82,23 +117,26 @@
                                 product_point,
                                 fixed ? b + 8 : b + 6,
                                 (int64_t{1} << (twiddle_width + b - 3 - product_point)) - 1,
-                                simd::products_for(rw, twiddle_width, fixed ? b + twiddle_width + 3
-                                                                            : b + twiddle_width + 1)};
+                                lane_products(*this)};
+  // Without lanes the lane tables may not exist.
+  const bool in_lanes = path.products != simd::Products::kScalar;
   for (int s = 0; s < nfft; ++s) {
     stage_index = s;
     butterfly_index = 0;
     const int shift = stage_shift(s);
-    const size_t *f = &lane_first_[static_cast<size_t>(4 * s)];
-    const size_t first[4] = {f[0], f[1], f[2], f[3]};
-    simd::StageResult lanes;
-    if (use_vectors &&
-        simd::pipeline_stage(memory.data(), length, nfft, s, lane_twiddles_, first, path, shift, lanes)) {
-      if (lanes.overflow) pe.overflow = 1;
-      overflow = pe.overflow;
-      butterfly_index = length / 2;
-    } else {
-      scalar_stage(pe, s, shift);
+    bool done = false;
+    if (in_lanes) {
+      const size_t *f = &lane_first_[static_cast<size_t>(4 * s)];
+      const size_t first[4] = {f[0], f[1], f[2], f[3]};
+      simd::StageResult lanes;
+      done = simd::pipeline_stage(memory.data(), length, nfft, s, lane_twiddles_, first, path, shift, lanes);
+      if (done) {
+        if (lanes.overflow) pe.overflow = 1;
+        overflow = pe.overflow;
+        butterfly_index = length / 2;
+      }
     }
+    if (!done) scalar_stage(pe, s, shift);
   }
   if (has_scaling == 1 && has_bfp == 1) normalise();
 }
